Looking up the key for a typed byte in `key_for_byte` does more work than it needs to. Ordinary characters are found by scanning the layout strings one after another, so a character in the last row, such as '?', goes through every string before it matches. Ctrl+letter repeats the whole lookup for the plain letter. This runs for each byte that reaches the lookup from terminal input, although the layout is fixed at build time. Please make the cost small and independent of where the key sits in the layout. Every byte must still give the same key, character and Shift state, or nothing, as it does today.

For a byte that the switch does not take, `key_for_byte` walks `kRows` and calls `std::strchr` on the plain string and then on the shifted string of each row. There are four rows, so a lookup costs between one and eight string searches, and the number depends only on which of the eight strings holds the character, if any does. The result, however, depends on nothing but the byte and four constant rows, so the same answers are worked out again for each byte typed.

Ctrl+letter costs more still. For bytes 0x01 to 0x1A that the switch does not take, the function calls itself with the plain letter, goes through the switch a second time, searches the rows, and then overwrites `ascii` in the optional it got back. The terminal code calls `key_for_byte` on bytes it has read, so this sits on the input path. A single lookup is cheap in absolute terms and I do not expect a person typing to feel the difference, but the work is avoidable and the replacement is also simpler to follow.

Two inputs show the cost. For 'e', the present code misses in both strings of the first row and then finds index 2 in "qwertyuiop[]", which gives 0x10 + 2 = 0x12 after three searches. For '?', it fails seven searches and finds index 10 in "|ZXCVBNM<>?", which gives 0x2B + 10 = 0x35 with `shift` true. A byte such as 0x1C, which is above the Ctrl+letter range and in no row, makes all eight searches only to return `std::nullopt`.

I want to invert the rows once, at compile time, into an array of 128 `sim::Key` entries indexed by the character. `kRows` stays the single place where the layout is written down, and `keys_by_char` derives the array from it. At run time 'e' then reads entry 0x65 and gets scan 0x12, character 'e' and no Shift, while '?' reads entry 0x3F and gets 0x35 with Shift. Both cost one bounds check, one load and one test of `scan`.

The Ctrl+letter codes fit in the same array, because entries 0x01 to 0x1A are not used by any character in the rows. After the rows are placed, each of these entries takes the scan code of its letter, keeps the control byte as its character and leaves `shift` false. Byte 0x03 currently recurses with 'c', finds it at index 3 of the row that starts at 0x2B, gets 0x2E and then has its character replaced by 0x03. The new entry 3 holds exactly scan 0x2E, character 0x03 and no Shift, so the recursion can go.

A few of those control codes are also Tab, Enter and Backspace. The switch takes them before the table is consulted, and I keep that order, so the Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+H entries exist but are never reached. Skipping them while filling the table would only add a condition that protects nothing, so a comment is enough. I also considered moving the fixed keys into the array and dropping the switch. The switch is already a cheap dispatch with named scan codes, so that would add churn without removing any search.

Another option is to keep the search and only reorder the rows, or to test for letters first. That would make some characters faster at the expense of others, and the cost would still depend on the key's position. Filling a table lazily on first use would bring in run-time state and initialisation for data that is known when the program is built. A `constexpr` array avoids both, and at three bytes per `sim::Key` it should take only 384 bytes.

Absent keys need a marker, and `scan == 0` serves, since the first make code in the rows is 0x02 and a value-initialised `sim::Key` already has scan 0. Byte 0 needs its own early return today because `strchr` matches the terminating NUL. In the array, entry 0 is never filled, so it yields `std::nullopt` through the same test as 0x1C. Bytes from 0x80 up are still rejected, now by comparing with the array's size before indexing.

The fill loop pairs `plain[i]` with `shifted[i]`, so it relies on the two strings of a row having equal length, which they do. If a later layout change made a shifted string one character short, the loop would write its NUL into entry 0, so I add a `static_assert` that this entry stays empty. A larger shortfall would read past the end of a string during constant evaluation, which does not compile. Characters beyond the end of the plain string would be ignored, so tests still have to guard against that slip.

The existing tests already expect nothing for 0x00 and 0xC3, and those expectations hold. A useful test would pin the first and last key of each row in both Shift states, then 0x03 and 0x1A for the Ctrl path, Tab and Enter to show that the switch still wins, and 0x1C and 0x80 as bytes without a key. The comment at the top that describes a fold and a search becomes false, so it has to change as well, and `<array>` takes the place of `<cstring>`.

@@ -1,12 +1,13 @@
 /*
  * Maps terminal input to PC key strokes. key_for_byte first takes the keys with fixed control
- * codes, then folds Ctrl+letter back onto the plain letter, and last searches the layout rows;
- * key_for_escape takes the two characters after ESC. Input that neither knows yields nullopt.
+ * codes, then reads all others, Ctrl+letter included, from a table that the compiler builds out
+ * of the layout rows; key_for_escape takes the two characters after ESC. Input that neither knows
+ * yields nullopt.
  */
 #include "tools/render/keymap.h"
 
+#include <array>
 #include <cctype>
-#include <cstring>
 
 namespace render {
 
@@ -14,7 +15,8 @@
 
 // ---------------------------------------------------------------- US layout
 // The main block row by row: each key's unshifted and shifted character and
-// its make code.
+// its make code. Lookups do not search the rows; they read kKeyByChar, which
+// is derived from them.
 struct KeyRow {
     // A character's index is added to first_scan, so both strings must list the keys in make-code
     // order. 'e' has index 2 in the row starting at 0x10, which gives 0x12.
@@ -28,6 +30,33 @@
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
+
+// ---------------------------------------------------------------- table
+// The rows inverted: the key stroke of each ASCII character, indexed by the
+// character. An entry with scan 0, which is no key's make code, is empty.
+using KeyTable = std::array<sim::Key, 0x80>;
+
+constexpr KeyTable keys_by_char() {
+    KeyTable keys{};
+    for (const KeyRow& r : kRows) {
+        for (int i = 0; r.plain[i] != '\0'; ++i) {
+            const auto scan = static_cast<uint8_t>(r.first_scan + i);
+            const auto plain = static_cast<uint8_t>(r.plain[i]);
+            const auto shifted = static_cast<uint8_t>(r.shifted[i]);
+            keys[plain] = sim::Key{scan, plain, false};
+            keys[shifted] = sim::Key{scan, shifted, true};
+        }
+    }
+    // Ctrl+letter is the letter's key with the control character: 0x03 has the make code of 'c',
+    // 0x2E, and the character 0x03.
+    for (uint8_t c = 0x01; c <= 0x1A; ++c) {
+        const auto letter = static_cast<uint8_t>('a' + c - 1);
+        keys[c] = sim::Key{keys[letter].scan, c, false};
+    }
+    return keys;
+}
+constexpr KeyTable kKeyByChar = keys_by_char();
+static_assert(kKeyByChar[0].scan == 0, "a row has fewer shifted than plain characters");
 
 }  // namespace
 
@@ -49,24 +78,12 @@
         default:
             break;
     }
-    // Codes shared with Tab, Enter and Backspace were already taken by the switch. Byte 0x03 looks
-    // up 'c', make code 0x2E, and then replaces the character with 0x03.
-    if (byte >= 0x01 && byte <= 0x1A) {  // Ctrl+letter
-        auto k = key_for_byte(static_cast<uint8_t>('a' + byte - 1));
-        if (k) k->ascii = byte;
-        return k;
-    }
-    // strchr also matches the terminating NUL, so byte 0 must not reach the search.
-    if (byte == 0 || byte >= 0x80) return std::nullopt;
-    for (const KeyRow& r : kRows) {
-        if (const char* p = std::strchr(r.plain, byte)) {
-            return sim::Key{static_cast<uint8_t>(r.first_scan + (p - r.plain)), byte, false};
-        }
-        if (const char* p = std::strchr(r.shifted, byte)) {
-            return sim::Key{static_cast<uint8_t>(r.first_scan + (p - r.shifted)), byte, true};
-        }
-    }
-    return std::nullopt;
+    // Codes shared with Tab, Enter and Backspace were already taken by the switch, so their
+    // Ctrl+letter entries in the table are never read.
+    if (byte >= kKeyByChar.size()) return std::nullopt;
+    const sim::Key& k = kKeyByChar[byte];
+    if (k.scan == 0) return std::nullopt;
+    return k;
 }
 
 // ---------------------------------------------------------------- escapes
